The ZIP source fuzz target relies on verify alone to judge what make builds. An archive that lost an entry, or carries another name for one, can pass if it is consistent in itself. When an entry was copied encrypted, verify is not run and nothing else judges the output. An output left behind by a refused or failed build also goes unnoticed.

Make the target abort when a built file does not match the stub, the planned entries or the reported sizes, or when an output exists without a successful build. Correct builds must still pass.

The target has one real oracle for a finished build, the condition around `VerifyArchive`. It asks whether the output is acceptable to the tool's own reader. That is a question about the output alone, because neither the input nor the plan in `entries` takes part in it. `ListArchive` runs afterwards, but its status is ignored, so it only gives the sanitizers more code to watch.

This leaves a class of writer faults that fuzzing cannot find. If the writer dropped the last planned entry from both the local entries and the central directory, the result would be a well-formed, shorter archive. Verify probably passes it, since verify has no knowledge of how many entries were planned. The same holds for a wrong name written consistently in both places. The plan is still in scope when the build succeeds, so the missing comparison is cheap.

The second hole is larger. `copiedEncrypted` becomes true as soon as one planned entry has `Zip::FlagEncrypted`, and the condition then short-circuits before `VerifyArchive`. That is right as far as it goes, because nobody has the password and verify could not pass. But it means that any build with such an entry is accepted whatever it contains.

The third hole is in `CheckScratch`. It skips `OutputName` without asking whether a build took place. The contract of `WriteSelfExtractor` is that on failure nothing is left at the output path, and a refused plan never reaches it at all. The name is allowed in those cases too, so a leftover `out.exe` is never reported.

For the comparison I read the central directory of the output with `ReadCentralDirectory` and walk it beside the plan. The plan is defined to be in archive order, so index `i` in one corresponds to index `i` in the other once the counts agree. The alternative is to run the output through `ReadZipSource` again and compare two plans. I decide against that, because name conversion happens on the way in. A name that passes through a code page twice may legitimately differ, and the target would then abort on correct behaviour. Comparing the stored bytes of `built.name` with `planned.name` avoids conversion entirely.

For files, the CRC and the uncompressed size must equal the planned fields. I do not compare the method or the compressed size of plain entries. A password adds the 12-byte encryption header to the compressed size, and I do not want the oracle to depend on how the writer treats plain data. For directories I stop after the name. A directory stands for its name, and a source may give it odd sizes or an unchecked CRC that the writer could reasonably normalise.

Entries copied encrypted need the strictest check, since their plaintext is out of reach. Without the password the writer can only carry the bytes over, so the method, the compressed size and the data must be identical and the encrypted flag must still be set. The source position is `dataOffset` from the plan. The output position comes from the local header: `localOffset`, the 30 bytes of the header, and the name and extra lengths at bytes 26 and 28. I use `localOffset` without adding the directory's `prefix`, because the writer's offsets count from the start of the file.

Take a source without a stub, holding one encrypted file `a.txt` with 5 bytes of plaintext, no extra field and the local header at offset 0. Its compressed size is 17 with the encryption header, and its data starts at 35. The stub is 61952 bytes long, so if the writer adds no extra field the output data starts at 61952 + 30 + 5 = 61987. Today `copiedEncrypted` is true, verify is skipped, and the run passes even if those 17 bytes are garbage. With the comparison, a single differing byte makes `SameBytes` return false and the target aborts, naming `a.txt`.

Now take a plain source with two files where a faulty writer emits only the first. Under the present lines the outcome depends on verify, which sees one sound entry and probably returns 0. Under the new ones, `directory.entries.size()` is 1 and `entries.size()` is 2, so the target aborts with both numbers in the message. The count is checked before the loop, which also keeps the indexing safe.

The writer's summary is filled in and then ignored, although it makes two claims that are exactly testable. `bytesOut` is the size of the output, and `archiveBytes` is that size without the stub and the configuration block. This target sets no block as far as the build options go, so subtracting `stub.size()` should be exact. I also compare the front of the file with the stub itself. I leave `summary.entries` and `bytesIn` alone, because their exact treatment of directories would still have to be checked.

The byte comparison works in pieces of 4096 bytes instead of allocating the entry's whole size. The size comes from a field that the fuzzer controls, and although an accepted entry should lie within its file, the oracle should not be the thing that runs out of memory. If either file ends early, `ReadAt` returns false and that counts as a difference. Opening goes through `OpenRegularFile` without following links, so an output that is missing or is not a regular file fails there with a reason.

For the leftover output, I pass `CheckScratch` whether a build succeeded instead of adding a separate existence test. The function already has the right message, and `out.exe` simply stops being an exception when `built` is false. The flag starts false and is set only in the success branch, so it covers both the refused plan and the failed write. This relies on the previous run's output being gone before make starts, which the target probably ensures at its beginning and which I should confirm.

I keep verify first and run the new comparison after it. A build that verify rejects therefore still aborts with the message it gives today, and saved crashes keep their meaning. The option bits and their interpretation do not change, so an existing corpus also keeps its value. `<algorithm>` is needed for `std::min`.

One limit remains. In an archive that mixes encrypted and plain entries, verify is still skipped, so the plain ones are checked for name, CRC and size but not for their data. To pin the behaviour down, useful seeds are a plain archive, one with a directory, one with an encrypted file, one with a stub in front, and one that make refuses. All of them should run through without an abort, while a deliberately broken writer that drops an entry or flips a copied byte should be caught.

@@ -3,9 +3,12 @@
 // options (a stub in front of the ZIP, code page 932 instead of 1252, a
 // Deflate level for the output, a password); the rest is the file.
 //
-// Fails (abort) when make builds an archive that its own verify rejects,
-// when anything but the input and the output is left in the scratch
-// directory (which holds both, and the TMPDIR of list and verify), and
+// Fails (abort) when make builds an archive that its own verify rejects, or
+// one that is not the stub and the planned entries (their names, and for
+// files the sizes and CRCs; of files copied encrypted, the data too), when
+// it reports another size than it wrote, when anything but the input and
+// the output of a successful build is left in the scratch directory (which
+// holds both, and the TMPDIR of list and verify), and
 // through the sanitizers on any memory or undefined-behaviour fault. A run
 // that does not end is caught by libFuzzer's -timeout.
 #include <stdint.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +52,12 @@
   abort();
 }
 
-// Only the input, the output and the empty TMPDIR may be there.
-void CheckScratch() {
+// Only the input, the empty TMPDIR and, when make succeeded (built), the
+// output may be there.
+void CheckScratch(bool built) {
   for (const auto& item : fs::directory_iterator(Scratch())) {
     std::string name = item.path().filename().string();
-    if (name == InputName || name == OutputName) continue;
+    if (name == InputName || (built && name == OutputName)) continue;
     if (name == TempName && fs::is_empty(item.path())) continue;
     Fail("left in the scratch directory: " + name);
   }
@@ -63,6 +68,70 @@
   stub[0] = 'M';
   stub[1] = 'Z';
   return stub;
+}
+
+// Opens the input or the output for a comparison; returns its size.
+int64_t OpenScratchFile(const std::string& path, FileDescriptor& fd) {
+  struct stat st;
+  std::string error;
+  if (!OpenRegularFile(path, false, fd, st, error)) Fail("cannot open " + path + ": " + error);
+  return int64_t(st.st_size);
+}
+
+// Whether two files hold the same size bytes at these offsets; false too
+// when one of them ends before.
+bool SameBytes(int a, int64_t offsetA, int b, int64_t offsetB, size_t size) {
+  uint8_t bytesA[4096], bytesB[4096];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof bytesA);
+    if (!ReadAt(a, offsetA, bytesA, part) || !ReadAt(b, offsetB, bytesB, part)) return false;
+    if (memcmp(bytesA, bytesB, part) != 0) return false;
+    offsetA += int64_t(part);
+    offsetB += int64_t(part);
+    size -= part;
+  }
+  return true;
+}
+
+// One entry of the output against its plan. in, out: the two archives.
+void CheckBuiltEntry(const PlannedEntry& planned, const CentralEntry& built, int in, int out) {
+  if (built.name != planned.name) Fail("make stored another name for " + planned.shownName);
+  if (planned.isDirectory) return;  // its name is all it stands for
+  const Zip::EntryFields &want = planned.fields, &got = built.fields;
+  if (got.crc != want.crc || got.uncompressedSize != want.uncompressedSize)
+    Fail("make changed the CRC or size of " + planned.shownName);
+  if (!(want.flags & Zip::FlagEncrypted)) return;
+
+  // Without its password the data can only have been copied byte for byte.
+  if (!(got.flags & Zip::FlagEncrypted) || got.method != want.method || got.compressedSize != want.compressedSize)
+    Fail("make changed how the encrypted data is stored of " + planned.shownName);
+  uint8_t header[Zip::LocalHeaderSize];
+  const int64_t headerOffset = built.localOffset;
+  if (!ReadAt(out, headerOffset, header, sizeof header) || Zip::Get32(header) != Zip::LocalSignature)
+    Fail("no local header for " + planned.shownName);
+  const int64_t dataOffset = headerOffset + int64_t(sizeof header) + Zip::Get16(header + 26) + Zip::Get16(header + 28);
+  if (!SameBytes(in, planned.dataOffset, out, dataOffset, want.compressedSize))
+    Fail("make changed the encrypted data of " + planned.shownName);
+}
+
+// The output of a successful make: the stub, then the planned entries in
+// their order, in a file of the size that make reports.
+void CheckBuilt(const std::string& input, const std::string& output, const std::vector<uint8_t>& stub,
+                const std::vector<PlannedEntry>& entries, const WriteSummary& summary) {
+  FileDescriptor in, out;
+  OpenScratchFile(input, in);
+  const int64_t size = OpenScratchFile(output, out);
+  if (summary.bytesOut != uint64_t(size) || summary.archiveBytes != uint64_t(size) - stub.size())
+    Fail("make reports another size than it wrote");
+  std::vector<uint8_t> front(stub.size());
+  if (!ReadAt(out.Get(), 0, front.data(), front.size()) || front != stub) Fail("the output does not start with the stub");
+
+  CentralDirectory directory;
+  std::string error;
+  if (!ReadCentralDirectory(out.Get(), size, directory, error)) Fail("cannot read the output's directory: " + error);
+  if (directory.entries.size() != entries.size())
+    Fail("make wrote " + std::to_string(directory.entries.size()) + " of " + std::to_string(entries.size()) + " entries");
+  for (size_t i = 0; i < entries.size(); ++i) CheckBuiltEntry(entries[i], directory.entries[i], in.Get(), out.Get());
 }
 
 void RemoveScratch() {
@@ -116,6 +185,7 @@
   bool copiedEncrypted = false;
   for (const PlannedEntry& e : entries) copiedEncrypted |= (e.fields.flags & Zip::FlagEncrypted) != 0;
   InspectOptions inspect;
+  bool built = false;
   if (diag.errors.empty() && !entries.empty()) {
     WriteOptions write;
     write.stub = stub;
@@ -131,6 +201,8 @@
       // a password nobody here knows).
       if (!copiedEncrypted && VerifyArchive(output, codec, inspect) != 0)
         Fail("make built an archive that verify rejects");
+      CheckBuilt(input, output, stub, entries, summary);
+      built = true;
       ListArchive(output, codec, inspect);
     }
   }
@@ -139,6 +211,6 @@
   inspect.password = std::string("pw");
   ListArchive(input, codec, inspect);
   VerifyArchive(input, codec, inspect);
-  CheckScratch();
+  CheckScratch(built);
   return 0;
 }
